A very long configured resolve timeout, such as the largest value `resolve_timeout_sec` can hold, gives a new resolve a deadline that is already in the past. The deadline should never wrap around, so that asking for a long wait does not end the resolve early.

`db_resolve_resolve` builds the deadline by copying `browse->now` and adding the configured timeout with `TimevalAdd`. Both fields of `aud_timeval` are `uint32_t`, and so are `resolve_timeout_sec` and `resolve_timeout_usec`, so the sum of the seconds can exceed what `tv_sec` holds and wrap. With `now` at 100 s and a timeout of 4294967295 s, which someone would naturally choose to mean "practically never", the deadline comes out at 99 s. That is before the resolve even starts. `db_browse_process` times out stale resolves by this deadline, so such a resolve is probably dropped on the next pass, before a reply has had a fair chance to arrive.

I compute the deadline in a small static helper that sums in 64 bits, and I use the latest time an `aud_timeval` can hold when the seconds do not fit. Keeping `TimevalAdd` and checking afterwards whether `tv_sec` is smaller than `now.tv_sec` looks simpler, but it misses a case. With `now` at 100.5 s and a timeout of 4294967295 s plus 500000 microseconds, the carry brings the wrapped seconds back to exactly 100, which is not smaller than 100. Rejecting long timeouts in `db_resolve_resolve` would turn a harmless setting into a failed resolve, so I prefer to clamp.

The microseconds need the same care, because `resolve_timeout_usec` may itself exceed a million. I add them in 64 bits too and carry whole seconds before comparing with `UINT32_MAX`. The deadline still counts from `browse->now`, not from a fresh clock reading, and ordinary timeouts give the same result: 10.9 s plus 1.5 s is still 12.4 s. In the 100 s example the deadline becomes 4294967295 s and 999999 microseconds.

A test should pin down the ordinary sum with a carry, the largest timeout in seconds, and the case where the microsecond carry alone pushes the seconds past the limit. It should also check a sum that lands exactly on 4294967295 s, which must keep its own microseconds instead of being clamped. The function's return values and the handling of a failed start do not depend on the deadline, so they need no change.

@@ -40,6 +40,21 @@
     return resolve;
 }
 
+/* The deadline of a resolve started in this pass. Counted from browse->now, not from a fresh clock
+   reading: now at 10.9 s and a timeout of 1.5 s give 12.4 s. A sum past the last second that
+   aud_timeval holds gives the latest time it holds, not one wrapped into the past. */
+static aud_timeval resolve_deadline(const db_browse *browse)
+{
+    const uint64_t usec = (uint64_t)browse->now.tv_usec + browse->config.resolve_timeout_usec;
+    const uint64_t sec = (uint64_t)browse->now.tv_sec + browse->config.resolve_timeout_sec + usec / 1000000;
+    aud_timeval deadline = {UINT32_MAX, 999999};
+    if (sec <= UINT32_MAX) {
+        deadline.tv_sec = (uint32_t)sec;
+        deadline.tv_usec = (uint32_t)(usec % 1000000);
+    }
+    return deadline;
+}
+
 aud_error db_resolve_resolve(db_resolve *resolve)
 {
     db_browse *browse = resolve->browse;
@@ -63,11 +78,7 @@
     }
     resolve->sock = dnssd_ref_sockfd(resolve->ref);
     browse->sockets_changed = true;
-    aud_timeval timeout = {browse->config.resolve_timeout_sec, browse->config.resolve_timeout_usec};
-    /* Counted from browse->now, not from a fresh clock reading: now at 10.9 s and a timeout of 1.5
-       s give 12.4 s. */
-    resolve->deadline = browse->now;
-    TimevalAdd(&resolve->deadline, &timeout);
+    resolve->deadline = resolve_deadline(browse);
     resolve->active = true;
     AUD_PLOG(AUD_PLOG_DEBUG, "%s: resolve '%s' initiated using socket %d\n", __func__, resolve->name, resolve->sock);
     return AUD_SUCCESS;
